The pool mode of the HTTP benchmark takes a mistyped count or slots argument as some other number. `10k` runs ten requests, `abc` runs none and still looks like a success, and `-1` asks for an endless number. A benchmark must not report on a load nobody asked for. Anything but a plain whole number of at least 1 should be refused with a clear message and exit code 2.

`pool` reads both numbers with `std::strtoul(argv[n], nullptr, 10)`. With a null end pointer, the function has no way to learn where parsing stopped, and a return value of 0 means either a literal zero or text that is no number at all. `strtoul` also accepts a minus sign and wraps the result into the unsigned range. The cause is therefore not a wrong bound somewhere later, but that the conversion discards the only evidence that the argument was bad.

Two inputs show the effect. For a count of `10k`, `strtoul` stops at the `k` and returns 10, so the run measures ten requests while the person at the keyboard probably believes it measured ten thousand. For `abc` it returns 0: no request is queued, nothing can fail, and since the header comment ties exit code 1 to failures, the run most likely ends as a success. With the new lines, `10k` leaves the parser short of the end of the text and `abc` gives an error code, so both print the message on standard error and return 2. A count of `100` still becomes 100.

I want one small helper, `parseCount`, that accepts the whole text or nothing, and I use it for both arguments. `std::from_chars` suits this well: it skips no blanks, recognises no minus sign for an unsigned type, reports overflow through its error code and returns the position where it stopped. Keeping `strtoul` would need an end pointer, an `errno` check and a separate test for the sign, which is more code for the same rule. Reporting from inside `pool` keeps the check next to the values it protects, and it lets the message quote what was actually given, which the general usage line could not do.

Zero deserves a deliberate decision. `HttpRequestsPool` documents a capacity of at least 1, so zero slots is outside its contract. A count of zero is harmless to run but measures nothing, so I refuse it as well and state the lower bound in the message. Two spellings that `strtoul` tolerates, a leading plus sign and leading blanks, are now refused too. Leading zeros still work, because the base stays decimal. The script that drives this program presumably passes plain digits, but its pool arguments are worth a quick check.

The check comes before `HttpApplicationContext` is constructed, so a bad argument never starts the IO thread. The comment at the top mentions only exit code 1, so it should name 2 as well, and `<charconv>` takes the place of `<cstdlib>`, which was probably there just for `strtoul`. A test should pin down exit code 2 for `10k`, `abc`, `-1`, `0`, an empty string and a number too large for `std::size_t`, each tried as the count and as the slots, and confirm that `1` is accepted in both positions.

@@ -1,11 +1,12 @@
 // The client's side of run_http_bench.sh.
 //   http_bench download <url> [ca file]      one download into a sink that discards the bytes
 //   http_bench pool <count> <slots> <url> [ca file]   <count> GETs through the request pool
-// Prints what it measured on standard output; exits 1 when anything failed.
+// Prints what it measured on standard output; exits 1 when anything failed, 2 for a command
+// line it cannot use.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
-#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
@@ -92,9 +93,26 @@
     return 0;
 }
 
+// Reads the whole of `text` as a decimal number of at least 1. False, with `value` unchanged,
+// for anything else: a sign, a blank, trailing letters, zero or a number too large.
+bool parseCount(const std::string& text, std::size_t& value) {
+    const char* const end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed == 0)
+        return false;
+    value = parsed;
+    return true;
+}
+
 int pool(int argc, char** argv) {
-    const std::size_t count = std::strtoul(argv[2], nullptr, 10);
-    const std::size_t slots = std::strtoul(argv[3], nullptr, 10);
+    std::size_t count = 0;
+    std::size_t slots = 0;
+    if (!parseCount(argv[2], count) || !parseCount(argv[3], slots)) {
+        std::cerr << "pool: <count> and <slots> must be whole numbers of at least 1, got \"" << argv[2]
+                  << "\" and \"" << argv[3] << "\"\n";
+        return 2;
+    }
     HttpApplicationContext context;
     configure(context, argc, argv, 5);
     std::atomic<std::size_t> failures{0};
